makeFont accepts a face's full name, or the path of a file loaded for this program, as well as a family name. drawsText, characterCoverage and familyFiles understand only family names: for "Noto Sans Bold" or a loaded file's path they report no glyphs, no characters and no files, although the specimen can be drawn. These three calls should also answer for such a name, describing the single face it stands for. drawsText should judge the chosen face itself, not another that shares its family and style names. Names that match no face should still give false or an empty list.

A Specimen's face may be a family name, a face's full name or the path of a file loaded for this program, and makeFont draws all three. drawsText, characterCoverage and familyFiles start from c.family(family) instead and give up when it returns null. A view that previews a loaded file by its path can therefore draw the font, yet it is told that the font has no glyph for its text, no characters and no files. That answer is wrong rather than merely incomplete, because false from drawsText normally means that a glyph is missing.

The class already declares matchedFace, which takes a face name and the bold and italic requests and returns a Face or null. variationSpace is documented to answer for a full name or a loaded file's path, so the interface has a precedent for describing the face alone. I use matchedFace with bold and italic false in all three functions. For a family name this should give the same regular face as c.bestFace(*f, false, false), which drawsText and characterCoverage use now. A separate lookup of full names and paths in each function could drift away from what makeFont draws.

drawsText needs more than a new first line. After choosing a face it builds a fontconfig request from qtFamily and qtStyle, lists the matching fonts and reads the character set of set->fonts[0]. That detour loses the identity of the face. If a loaded file has the same family and style names as an installed font but covers fewer characters, the first listed font may well be the installed one, and the path would then get the wrong file's answer. The face already carries its own pattern, and characterCoverage reads the character set from exactly that pattern. Reading FC_CHARSET from face->pattern is therefore more accurate, and it still loads no font.

This has one visible consequence for plain family names. When two files share the same family and style names, drawsText now answers for the face the catalogue chose, not for whichever match fontconfig lists first. It then agrees with characterCoverage, and the task asks for exactly this. A pattern without a character set still gives false, and an empty text still gives true when there is a character set, because std::all_of holds for an empty range.

familyFiles has to keep every face for a family, so matchedFace alone cannot replace its loop. I first collect the faces the name stands for: the whole family when c.family finds one, otherwise the single matched face. The loop body then runs over that list as before. A full name that belongs to a named instance passes through the same faceIndex check, so it is reported as the whole variable face, just as it is within a family. The collected pointers refer to the catalogue's own faces, and nothing in this function changes the catalogue while they are in use.

Take "Noto Sans Bold" as the full name of a face in the family "Noto Sans", with no family of that longer name. Today drawsText("Noto Sans Bold", "A") finds no family and returns false, while characterCoverage and familyFiles return empty lists. With the change, drawsText checks U+0041 in the bold face's character set and returns true if it is there, characterCoverage returns that face's pages, and familyFiles returns one entry.

For a loaded collection's path, the default faceIndex of 0 applies, so the answers should describe its first face. These three calls have no parameter for another index, and fileFaces already reads all the faces of a file. Once the file is unloaded, its path should match nothing and the answers should be false and empty again.

A test should load a small font file and ask all three calls by its path and by its full name, using one character the font has and one it lacks. It should check that an unknown name still gives false and empty lists, and that a family name still lists all its faces. A loaded file that shares its names with another font but has a different character set would pin down the choice of pattern in drawsText.

@@ -320,11 +320,19 @@
 {
     const Catalogue& c = catalogue();
     QList<FontFileFace> out;
+    // A full name, or a loaded file's path, stands for that face alone.
+    QList<const Face*> named;
     if (const Family* f = c.family(family)) {
+        for (qsizetype index : f->faces)
+            named << &c.faces[index];
+    } else if (const Face* match = matchedFace(family, false, false)) {
+        named << match;
+    }
+    if (!named.isEmpty()) {
         const FreeType ft;
         QSet<QPair<QString, int>> varied;
-        for (qsizetype index : f->faces) {
-            const Face& face = c.faces[index];
+        for (const Face* entry : std::as_const(named)) {
+            const Face& face = *entry;
             const int faceIndex = patternInt(face.pattern, FC_INDEX, 0);
             FontFileFace file;
             if (faceIndex >> 16 == 0) {
@@ -403,40 +411,26 @@
 
 bool LinuxFontService::drawsText(const QString& family, const QString& text)
 {
-    const Catalogue& c = catalogue();
-    const Family* f = c.family(family);
-    if (!f)
+    // A family's regular face, or the one a full name or a loaded file's path
+    // stands for.
+    const Face* face = matchedFace(family, false, false);
+    if (!face)
         return false;
     // fontconfig's character set answers without the font being loaded, which
-    // for Qt means a search of every installed face.
-    const Face& face = c.faces[c.bestFace(*f, false, false)];
-    const QByteArray qtFamily = face.qtFamily.toUtf8();
-    const QByteArray qtStyle = face.qtStyle.toUtf8();
-    FcPattern* request = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, qtFamily.constData(),
-                                        FC_STYLE, FcTypeString, qtStyle.constData(), nullptr);
-    FcObjectSet* objects = FcObjectSetBuild(FC_CHARSET, nullptr);
-    FcFontSet* set = FcFontList(nullptr, request, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(request);
-    bool draws = false;
+    // for Qt means a search of every installed face. The face's own pattern:
+    // another file may have a face of the same names.
     FcCharSet* charSet = nullptr;
-    if (set && set->nfont > 0
-        && FcPatternGetCharSet(set->fonts[0], FC_CHARSET, 0, &charSet) == FcResultMatch) {
-        const QList<uint> codes = text.toUcs4();
-        draws = std::all_of(codes.begin(), codes.end(),
-                            [charSet](uint code) { return FcCharSetHasChar(charSet, code); });
-    }
-    if (set)
-        FcFontSetDestroy(set);
-    return draws;
+    if (FcPatternGetCharSet(face->pattern, FC_CHARSET, 0, &charSet) != FcResultMatch)
+        return false;
+    const QList<uint> codes = text.toUcs4();
+    return std::all_of(codes.begin(), codes.end(),
+                       [charSet](uint code) { return FcCharSetHasChar(charSet, code); });
 }
 
 QList<FontFileFace::CoveragePage> LinuxFontService::characterCoverage(const QString& family)
 {
-    const Catalogue& c = catalogue();
-    const Family* f = c.family(family);
-    return f ? coveragePages(c.faces[c.bestFace(*f, false, false)].pattern)
-             : QList<FontFileFace::CoveragePage>();
+    const Face* face = matchedFace(family, false, false);
+    return face ? coveragePages(face->pattern) : QList<FontFileFace::CoveragePage>();
 }
 
 namespace {
